Asking to show a saved result still passes its recorded path to the desktop after the user has moved or deleted the file. The desktop is then asked to select something that does not exist, and if the folder is gone too, it may be recreated empty, as though the result had been lost. When only the file is gone, open the folder it was saved in and answer as for a normal show. When that folder is gone as well, fail with a text saying so and create nothing. Files still in place should be shown as they are today.

The show handler looks the token up in `saved_`, copies the path into `file`, and passes it straight to `desktop_->show_file`. An unknown token is refused with its own text, but a known token is trusted completely. The entry in `saved_` only records where a result was written during this run. Nothing between the lookup and the desktop call asks whether the file is still there, although the user is free to rename, move or delete a result while the application is open.

What happens next depends on the desktop. The default `show_file` in `Desktop` calls `show_folder` with the parent path, and `show_folder` is documented as making the folder when it is missing. With that default, a deleted folder comes back empty and the command reports success. A toolkit implementation that asks the file manager to select the file probably gives an error or an unhelpful window when the file is absent, and that still has to be checked for each platform. Neither is a good answer to a user who wants to find a result.

Take a token whose path is /data/Pictures/cat.webp, and suppose the user has moved cat.webp elsewhere while /data/Pictures remains. At present `show_file` receives /data/Pictures/cat.webp, which no longer exists. With the new behaviour `show_folder` receives /data/Pictures, and the page gets the usual `null` if the desktop succeeds. If /data/Pictures has been deleted too, the present code still calls `show_file`, and the default implementation recreates the directory. The new code calls neither desktop function and replies with 无法打开所在文件夹：文件夹已不存在.

I want the decision here and not in `Desktop`, because it concerns paths remembered from earlier saves, and `show` is where a token becomes a path again. Putting it in each platform's `show_file` would repeat the rule for every port. Dropping the entry from `saved_` once its file is missing is another possibility, but then a file that the user moves back could no longer be shown by its token. Leaving the map alone and checking on each request means the answer always reflects the disk at that moment.

The check itself has to separate a file that is absent from one that cannot be examined. A plain `fs::exists` with an error code gives false in both cases, so a permission problem would look like a deletion. I therefore compare the type from `fs::status` with `fs::file_type::not_found`. Any other outcome, including an unknown type, goes to the desktop as it does today. The overload taking an `std::error_code` reports filesystem errors without throwing, so the command keeps settling its reply in the ordinary way. `fs::status` follows symbolic links, so a link whose target is gone also counts as missing, which suits a request to show a result.

The mutex needs no wider scope. The path is already copied before the locked block ends, so both status checks can run after it, and a slow network folder does not hold up other commands waiting for the choice or the token map. A small race remains: the file can disappear between the check and the desktop call. In that case the desktop meets the same missing path it can meet now, and holding the lock would not prevent that, since the user's file manager does not take our mutex.

Both desktop calls take the same kind of completion callback, so I build it once and use it for whichever call is made. It captures only the responder, as the present callback does, and a desktop failure keeps its existing prefix followed by the desktop's reason. A successful fallback to the folder also answers `null`, so the page needs no new case to understand it. The comment at the top of the file and the one on `saved_` should say that a recorded path can go stale, because the new branches exist for exactly that reason.

Tests should save a result and then cover three states of the disk. With the file in place, the fake desktop should receive that exact path through `show_file`. With only the file removed, it should receive the parent through `show_folder`, and the reply should be a success. With the folder removed as well, the reply should be the new failure text, neither desktop function should be called, and the folder should still be absent afterwards. A further case can put the file back and show it again with the same token, which pins down that a missing file does not invalidate the entry.

@@ -2,9 +2,10 @@
  * Answers the page's commands about where results are saved, through one ResultSaving object that
  * the handlers share. A result's destination follows from the current choice and from the
  * registered source, if there is one; host::write_result then writes it, and the page gets a token
- * in place of the path. A later show command turns that token back into the path. One mutex guards
- * the choice and the token map, and it is released before a result is written or the desktop is
- * asked for anything.
+ * in place of the path. A later show command turns that token back into the path, and opens the
+ * folder alone when the file has since been moved or deleted. One mutex guards the choice and the
+ * token map, and it is released before a result is written, a saved path is looked up on disk or
+ * the desktop is asked for anything.
  */
 #include "commands/save_commands.h"
 
@@ -35,6 +36,15 @@
     json::append_quoted(out, key);
     out += ':';
     json::append_quoted(out, text);
+}
+
+// Whether `path` is known to name nothing on disk. A path that cannot be examined (no permission on
+// a folder above it, say) does not count as missing, so the desktop still gets to try it and to
+// give its own reason.
+bool is_missing(const fs::path& path) {
+    // The error code only keeps status from throwing; the type it returns tells the cases apart.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // The choice, the saved files of this run and the settings file, shared by
@@ -154,10 +164,21 @@
             if (it == saved_.end()) return respond(Reply::failure("无法打开所在文件夹：没有这个文件"));
             file = it->second;
         }
-        desktop_->show_file(file, [respond](Status status) {
+        auto shown = [respond](Status status) {
             if (!status) return respond(Reply::failure("无法打开所在文件夹：" + status.error()));
             respond(Reply::success("null"));
-        });
+        };
+        if (!is_missing(file)) {
+            desktop_->show_file(file, std::move(shown));
+            return;
+        }
+        // The file was moved or deleted after it was saved. Its folder is the best place left to
+        // look, and the token stays valid in case the file comes back.
+        const fs::path folder = file.parent_path();
+        // show_folder makes a missing folder, and an empty one made anew would only mislead the
+        // user, so a folder that is gone is reported here.
+        if (is_missing(folder)) return respond(Reply::failure("无法打开所在文件夹：文件夹已不存在"));
+        desktop_->show_folder(folder, std::move(shown));
     }
 
 private:
@@ -194,7 +215,8 @@
     // it.
     mutable std::mutex mutex_;
     host::SaveChoice choice_;
-    // The files saved in this run, by the token the page holds for each.
+    // The files saved in this run, by the token the page holds for each. A path tells where the
+    // file was written; the user may have moved or deleted it since, so show checks before use.
     std::map<std::string, fs::path> saved_;
     unsigned long saved_count_ = 0;
 };
